When preparing the subtitle files fails because one of them cannot be opened, a subtitle file already on disk from an earlier reading can already have been emptied, and a newly created one can be left behind. Such a failure should cost users no existing subtitles and leave no stray files.

SubtitleFiles::open() handles the requested paths one after another. A path that already exists fails the O_EXCL attempt with EEXIST and is opened again with O_TRUNC, which empties it immediately. If a later path then cannot be opened, the function calls close(false) and returns false, but the earlier file's old text is already gone. Removing only the new files cannot undo that. There is a smaller leak in the same branch: when fdopen() fails on a file that O_CREAT has just made, the descriptor is closed, but the file is not yet in m_files, so close(false) does not know about it and it stays on disk.

Suppose talk.srt holds 900 bytes, the loop reaches it first, and talk.lrc is a directory. Today the second open of talk.lrc fails with EISDIR, open() returns false and talk.srt is 0 bytes long. If existing files are opened without O_TRUNC and emptied only after the loop has finished, the result is still false, but talk.srt keeps its 900 bytes. When every path opens, talk.srt is cut to 0 before any cue is written, as it is now.

I prefer this to checking the paths beforehand, because a check can be out of date by the time the file is opened, whereas an open descriptor has already passed the permission test. Writing to temporary names and renaming them would also protect the old text, but it would change what is on disk during a reading, so it goes too far here. For the fdopen() case, an unlink() guarded by created is enough.

ftruncate() differs from O_TRUNC in one respect: it fails with EINVAL on a device or a pipe, where O_TRUNC has no such failure. I let that error pass, so such a target remains usable. Any other ftruncate() error makes open() return false, although a file emptied just before it stays empty; that should be very rare on a descriptor already open for writing. A test should pin down the directory case, with the old content intact and a false result, and also a successful open over a longer old file, which must leave no trailing remains.

@@ -51,18 +51,32 @@
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno == EEXIST) {
             created = false;
-            fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+            // Without O_TRUNC: a later file may still fail to open, and this one must then keep
+            // its text.
+            fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
         }
         FILE* stream = fd >= 0 ? ::fdopen(fd, "w") : nullptr;
         if (!stream) {
-            if (fd >= 0)
+            if (fd >= 0) {
                 ::close(fd);
+                // Not in m_files yet, so close() below would not remove it.
+                if (created)
+                    ::unlink(path.c_str());
+            }
             // Files opened earlier in this loop are closed, and the new ones among them removed.
             close(false);
             return false;
         }
         m_files.push_back(
             {path, path.size() > 4 && path.compare(path.size() - 4, 4, ".lrc") == 0, created, stream});
+    }
+    // Every file is open, so the existing ones can now be emptied.
+    for (const File& f : m_files) {
+        // EINVAL means a device or a pipe, which has no length to cut.
+        if (!f.created && ::ftruncate(::fileno(f.stream), 0) != 0 && errno != EINVAL) {
+            close(false);
+            return false;
+        }
     }
     return true;
 }
